A page title containing a "<" that is plain text is cut short at that character. `<title>Profit < Loss</title>` yields "Profit", and `<title>I <3 HTML</title>` yields only "I". Since the extracted title can name a document, it should keep a "<" that is followed by white space, a digit or punctuation that opens no markup. Tags, comments and end tags, including one written `< /title>`, should still end the title as they do now. A title cut at the 255-character limit should also not end in a space, which can happen today.

The title text in `extractTitle` comes from a single `readText` call into `c->page.titleText`. By its contract in `text_readers.h`, `readText` ends at a "<", which it consumes and returns as the terminator, at `kEnd`, or when the buffer is full. `extractTitle` looks only at `run.count` and ignores `run.terminator`, so any "<" ends the title, whether or not it starts a tag.

Take `<title>Profit < Loss</title>`. `readText` stores "Profit " and stops at the "<" with a count of 7. The trailing space is then dropped, and the title becomes "Profit". With `<title>I <3 HTML</title>`, the count is 2 and the title becomes "I". Neither result signals a problem: the function returns true, and `getTitle` passes the shortened text on to its callers.

I do not want to change `readText` itself. It probably serves the page's ordinary text as well, where the "<" has to go back to whatever reads tags. The decision belongs here, where I know that the text is a title. So I wrap `readText` in a loop that checks what follows each "<", stores the character when it is plain text, and goes on reading into the rest of the same buffer.

A simpler rule would be to read on until the TITLE end tag, using `matchEndTag`. That would turn real tags inside a title into text, and a page that never closes its TITLE would get up to 255 characters of markup as its title. Today such a title ends at the next tag, which is a sensible recovery that I want to keep. Instead, a "<" ends the title when a letter, "/", "!" or "?" comes directly after it. This means that "a<b" is still cut after "a", because it cannot be told apart from the start of a B element.

White space after the "<" needs care. `tag_reader.h` says that leading white space is skipped before a tag name, and `raw_content.h` allows it before the "/" of an end tag. `< /title>` therefore has to keep ending the title, so the check looks past the white space and accepts a "/" there. A letter after white space is treated as text, because "Profit < Loss" has exactly that form. The consequence is that a spaced start tag such as `< b>` inside a title now stays in it as text. I accept that, since a spaced comparison is far more likely in a title. If the page ends after the "<", the title ends too, so an unfinished page gives the same title as before.

The check must leave the input untouched, because the white space it passes over is part of the title. It counts the bytes it reads and returns them with `pushBack`, which also works across a block boundary. `kEnd` is not counted, as the contract of `pushBack` demands. Because everything is returned, the source is still positioned right after the "<" when a tag ends the title. `matchEndTag` would have consumed the end tag and cleared the current tag.

The folding state has to carry over from one `readText` call to the next. For "Profit < Loss", the first call leaves `spaceState` at 1 after the space. Once I store the "<" I set it to 0, so the next call stores the space in front of "Loss", and the result is "Profit < Loss". If the state stayed at 1, the title would become "Profit <Loss". A decoded `&lt;` needs no handling, because `readText` reports a raw "<" as its terminator only when that character really ended the run.

The 256-byte buffer shows a second weakness. The present code drops either a trailing space or, when the buffer is full, the last character, but never both. With 254 letters, a space and "xyz", the count is 256 and the last byte is "x". That byte is dropped, and the title keeps 255 characters with a space at the end, although `html_detect.h` promises no trailing space. Keeping a "<" would make this worse: 254 letters followed by " < more" now give a clean title of 254 letters, but would end in a space.

So the order changes: a full buffer first gives up its last character, and then a space at the end is dropped. Both inputs above then yield the 254 letters. A full buffer whose last byte is the space still gives 255 characters, and a run of 256 letters is still cut to 255. The copy into `out` up to `lastIndex` keeps its present rule.

Tests should pin "Profit < Loss" and "I <3 HTML" in full, along with titles that still end at `<b>`, at a comment, at `< /title>` and at a "<" that is the last byte of the page. Another useful case puts the "<" and its white space across a 1024-byte block boundary, to exercise `pushBack`. For the length limit, the 254 letters followed by " xyz" and by " < more" cover both forms of the cut. I include `ascii.h` directly, since this file now uses `isWhiteSpace` and `foldCase` itself.

@@ -5,6 +5,7 @@
  */
 #include "engine/html/html_detect.h"
 
+#include "engine/core/ascii.h"
 #include "engine/html/lexer.h"
 #include "engine/html/paths.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr uint32_t kLookAhead = 4096;  // bytes that are not white space examined
+
+// Called after a "<" in a title: whether it ends the title, because a tag, a comment or the end of
+// the page follows. After white space only "/" counts: "< /title>" is an end tag, but the "<" of
+// "Profit < Loss" is text. Every byte looked at is read again.
+bool markupFollows(CharSource* in) {
+    uint32_t taken = 0;
+    int ch = readChar(in);
+    while (isWhiteSpace(ch)) {
+        ++taken;
+        ch = readChar(in);
+    }
+    const bool spaced = taken > 0;
+    if (ch != kEnd) ++taken;
+    if (taken > 0) pushBack(in, taken);
+
+    if (ch == kEnd || ch == '/') return true;
+    if (spaced) return false;
+    const int folded = foldCase(ch);
+    return ch == '!' || ch == '?' || (folded >= 'a' && folded <= 'z');
+}
+
+// Reads the text of a title into buf (kTitleSize bytes, no terminator) and returns its length.
+// readText stops at every "<"; one that is plain text is stored and reading goes on behind it.
+uint32_t readTitleText(CharSource* in, uint8_t* buf) {
+    int32_t spaceState = 1;
+    uint32_t n = 0;
+    while (n < kTitleSize) {
+        const TextRun run = readText(in, &spaceState, buf + n, kTitleSize - n);
+        n += run.count;
+        if (run.terminator != '<' || n == kTitleSize || markupFollows(in)) break;
+        buf[n++] = '<';
+        spaceState = 0;  // white space after the "<" is a space of the title
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -52,16 +88,11 @@
     }
     if (out == nullptr) return true;
 
-    int32_t spaceState = 1;
-    const TextRun run =
-        readText(&c->source, &spaceState, reinterpret_cast<uint8_t*>(c->page.titleText), kTitleSize);
-    uint32_t n = run.count;
-    // A full buffer has no room for the NUL; dropping either the trailing space or the last
-    // character makes it.
-    if (n > 0 && c->page.titleText[n - 1] == ' ')
-        --n;
-    else if (n == kTitleSize)
-        n = kTitleSize - 1;
+    uint32_t n = readTitleText(&c->source, reinterpret_cast<uint8_t*>(c->page.titleText));
+    // A full buffer has no room for the NUL, so its last character goes first. That can leave a
+    // space at the end, which is then dropped like any other trailing space.
+    if (n == kTitleSize) --n;
+    if (n > 0 && c->page.titleText[n - 1] == ' ') --n;
     c->page.titleText[n] = 0;
     uint32_t i = 0;
     // The sign is tested before the cast, which would turn -1 into a huge limit. With lastIndex 4,
